On import, a yearly repetition counts as lost when the rule is written FREQ=MONTHLY;INTERVAL=12, or when its interval, month or day number has a leading zero, as in BYMONTH=03. These rules mean "every year on this day" and should count as such, so that users get no false loss report.

plain_yearly decides whether an RRULE says no more than "every year on the start's day". It compares each part of the rule as text. The only accepted frequency is FREQ=YEARLY, the only accepted interval is the literal INTERVAL=1, and BYMONTH and BYMONTHDAY must equal std::to_string of the start's month and day. Apart from empty parts and WKST, which are skipped, any other part returns false. The import result counts events whose repetition is not every year on this day in lost_recurrence, so a false answer here tells the user about a loss that did not happen.

Two harmless spellings fail this way. RFC 5545 allows one or two digits for a month or a day of the month, so for a start on 15 March the rule FREQ=YEARLY;BYMONTH=03;BYMONTHDAY=15 is valid. Today "3" is compared with "03" and the function returns false. FREQ=MONTHLY;INTERVAL=12 also names the same date each year, but it already fails at its first part. With the change, both return true.

For the numbers, I accept the plain and the two-digit form through a small helper built on std::to_string and two_digits. A general number parser would have to decide about signs, lists and overflow, whereas comparing against two exact texts keeps BYMONTH=3,9 rejected without extra code. The frequency and the interval can come in either order, so the loop only remembers what it has seen and the decision falls after it. Exactly one of the two frequencies must be present, and an interval of 12 must go with the monthly one only.

That last condition matters most. FREQ=MONTHLY alone and FREQ=YEARLY;INTERVAL=12 must still return false, and so must any rule with COUNT or UNTIL, which still reach the final else. A test should pin down these refusals beside the newly accepted rules, with INTERVAL=12 both before and after FREQ=MONTHLY, and include INTERVAL=01 and a single-digit day such as BYMONTHDAY=05.

@@ -317,9 +317,15 @@
   return true;
 }
 
+// Whether `part` is `key` with the number `value`, a leading zero allowed ("BYMONTH=03").
+bool rule_number(const std::string& part, const std::string& key, int value) {
+  return part == key + std::to_string(value) || part == key + two_digits(value);
+}
+
 // "Every year on the start's day" is all a record can say; any other rule, count or end is lost.
+// Every twelfth month is every year, too.
 bool plain_yearly(const std::string& rule, int day, int month) {
-  bool yearly = false;
+  bool yearly = false, monthly = false, twelfth = false;
   size_t start = 0;
   const std::string upper = upper_ascii(rule);
   while (start <= upper.size()) {
@@ -330,14 +336,18 @@
     if (part.empty() || part.rfind("WKST=", 0) == 0) continue;
     if (part == "FREQ=YEARLY") {
       yearly = true;
-    } else if (part == "INTERVAL=1") {
-    } else if (part.rfind("BYMONTH=", 0) == 0 && std::to_string(month) == part.substr(8)) {
-    } else if (part.rfind("BYMONTHDAY=", 0) == 0 && std::to_string(day) == part.substr(11)) {
+    } else if (part == "FREQ=MONTHLY") {
+      monthly = true;
+    } else if (rule_number(part, "INTERVAL=", 12)) {
+      twelfth = true;
+    } else if (rule_number(part, "INTERVAL=", 1)) {
+    } else if (rule_number(part, "BYMONTH=", month)) {
+    } else if (rule_number(part, "BYMONTHDAY=", day)) {
     } else {
       return false;
     }
   }
-  return yearly;
+  return yearly != monthly && monthly == twelfth;
 }
 
 // UTF-8 text of another program as CP437: the screen's table, then a look-alike, then "?". A
